The condition-dependent cell texts in the worker views are hard to read and check. Texts such as "unbefristet", "ungekündigt" or "nächste Runde freigestellt" are worked out by conditional expressions in the middle of row building. Several of these wrap literals in `std::string(...)` just to make both branches agree. The rule for the machine a worker is on stands twice, once in the worker list and once in the worker details. Give each such text one readable home, so that the builders read as a list of columns. What users see must stay the same, character for character.

The four builders `workerList`, `workerInfo`, `jobMarket` and `jobOffers` have two jobs at the moment. They put rows together, and they also decide what a cell says when a figure is 0, when a machine is unknown or when a pending command exists. The second job is done inline, mostly with conditional operators, so anyone who wants to know which columns a row has must first read past the rules for its texts.

The awkwardness comes from the conditional operator itself. It needs a common type for its branches, and a string literal opposite a `std::string` expression, or a `std::string_view` opposite a `std::string`, pushes the author towards explicit wrapping. That is why `std::string("unbefristet")`, `std::string("ungekündigt")` and a bare `std::string()` appear in these lines. The wrapping says nothing about the game and hides the two texts that matter.

A function that returns `std::string` does not have this problem. Each `return` converts on its own, so the special case can be a plain early return and the normal case follows on the next line. I therefore move each text that depends on a condition into a small function in the unnamed namespace, named after what the text means. `contractText` already has that role, so it keeps its name and signature and only its body takes the same form.

The clearest case is the machine a worker is on. `workerList` and `workerInfo` both test `w->activity() != 0 && ctx.index.machine(w->machineId()) != nullptr`, then call `machineText`, which looks the same machine up a second time. Both fall back to "---". One `activityText` can hold this rule for both views. It keeps the pointer it has checked and passes it to `turn::MachineLabel`, so the second lookup goes away as a side effect. The lookup is cheap, and the real gain is that the two views cannot drift apart.

The worker list puts one more rule on top: a pending assignment takes precedence over the recorded machine. I put that into `assignedMachineText`, which searches the assignments and falls back to `activityText` when the worker has none. For a worker with a pending target of -1, the present branch gives "nächste Runde freigestellt", and the new function returns the same literal. For a target that names no machine, `machineText` is empty, so both forms give "neu: " with nothing after it. That odd result is deliberate according to the present comment, and I keep the comment beside the line it explains.

In the job market the offer text is one expression that joins the company name, the wage and a nested conditional for the contract length. `pendingOfferText` builds it in steps. For a pending wage of 2000 and a worker with 6 contract rounds, both versions give the company name followed by ": 2'000/6". With 0 contract rounds the ending is "/unbefristet" in both. Without an offer the present `offer` string stays empty, and the new function returns an empty string straight away.

The row maker in `jobMarket` needs some care, because it may run after the builder has returned and on any thread. The new function must not change how the lambda holds its data. The lambda still captures `ctx` by value and the offers through the shared pointer, and it passes `*offers` by reference only for the duration of the call. `pendingOfferText` keeps nothing and calls only `find` on a const map, so several rows can be made at once just as before.

Both of these functions take the map of pending lines as a parameter, so its type would be spelled out in two more signatures. I give it the alias `PendingLines` and use it in `pendingByWorker` and in the `make_shared` call as well. I considered giving `field4` and `field5` meaningful names at the same time, but they mean different things for the two commands and would need two structs. With the reads confined to two functions, a comment at each read is enough.

The worker details have three smaller cases. The "Dauer" row is blank when no training is under way, which becomes `trainingTimeText`. The "Kündigung" row says "ungekündigt" for 0 dismissal rounds, which becomes `dismissalText`. With 4 dismissal rounds, the present expression gives "in 4 Runden", and the new function gives the same. A training skill of 3 with 2 rounds left shows "Maschinist-Säge" and "2 Runden" in both versions.

The "Weiterbildung" row does not need a function at all. Its conditional picks `state::SkillNames[0]` for skill 0 and `state::skillName` for every other number. That accessor is documented to give an empty text only for an index outside the table, and 0 is inside it, so it returns "keine" by itself. A number such as 99 already goes through the accessor and gives an empty text, and it still does. The special case can simply go.

The suffix " Runden" is joined to a number in five separate expressions: the contract, the training time, the notice period, the dismissal and the length of a job offer. A tiny `roundsText` covers all of them. It keeps the plural for a single round, so 1 still reads "1 Runden". That may look like something to correct, but the texts are compared exactly, and changing the wording is a different matter from where it is put together.

I keep the three uses of "unbefristet" apart. `contractText` puts "noch " in front of a positive length, `offerDurationText` gives the bare length, and the job market writes a slash and the number without a unit. A single function with switches for the prefix and the unit would be harder to follow than three short ones. The shared word is not worth that.

Lifetimes in the row assignments are worth a check, because `row.cells` takes a list of `std::string_view`. The new calls return temporary strings inside the braces, as `MoneyText` does already. Those temporaries live until the end of the full assignment, and the cells are packed during it. This means I can drop the local `machine` and `offer` strings without leaving a view into freed memory.

Nothing changes for callers, so the existing expectations on the views should hold as they are. A test that pins this down should cover both sides of each rule: a worker with no activity, one whose machine is unknown, a pending release, a pending assignment to an unknown machine, and 0 against a positive number for contract, training, dismissal and offer length. The "Weiterbildung" row with skill 0 deserves its own check for "keine", since it is the one place that now relies on `skillName` for that answer.

@@ -4,7 +4,9 @@
  * worker number, the last line winning, and shown over the recorded state: machine assignments in
  * the worker list and offers in the job market. Only the job market passes its rows to fillRows.
  * Its row maker may run after the builder, on any thread, so it captures the context by value and
- * the offers through a shared pointer. Its skill texts come from a table built once.
+ * the offers through a shared pointer. Its skill texts come from a table built once. A cell text
+ * that depends on a condition has a function of its own ahead of the builders, which then only
+ * list the columns.
  */
 #include "views/worker_views.hpp"
 
@@ -64,9 +66,10 @@
   int64_t field4 = 0;
   int64_t field5 = 0;
 };
-std::unordered_map<int64_t, Pending> pendingByWorker(const ViewContext& ctx, std::string_view group,
-                                                     std::string_view code) {
-  std::unordered_map<int64_t, Pending> pending;
+using PendingLines = std::unordered_map<int64_t, Pending>;
+
+PendingLines pendingByWorker(const ViewContext& ctx, std::string_view group, std::string_view code) {
+  PendingLines pending;
   // Without a turn nothing is pending, and the views show the recorded state alone.
   if (ctx.turn == nullptr) return pending;
   for (const auto& command : ctx.turn->commands) {
@@ -80,14 +83,75 @@
 std::string machineText(const ViewContext& ctx, int64_t machineId) {
   const state::Machine* m = ctx.index.machine(machineId);
   // An unknown machine id gives an empty text.
-  return m ? turn::MachineLabel(*m) : std::string();
+  if (m == nullptr) return {};
+  return turn::MachineLabel(*m);
+}
+
+// The machine a worker works on in the recorded state; "---" for a worker without activity or on
+// an unknown machine.
+std::string activityText(const ViewContext& ctx, const state::Worker& w) {
+  if (w.activity() == 0) return "---";
+  const state::Machine* m = ctx.index.machine(w.machineId());
+  if (m == nullptr) return "---";
+  return turn::MachineLabel(*m);
+}
+
+// The machine column of the worker list: the worker's pending assignment when the turn holds one,
+// otherwise the machine of the recorded state.
+std::string assignedMachineText(const ViewContext& ctx, const PendingLines& assignments, int64_t workerNumber,
+                                const state::Worker& w) {
+  const auto pending = assignments.find(workerNumber);
+  if (pending == assignments.end()) return activityText(ctx, w);
+  // Field 4 is the target machine. A value of -1 releases the worker next round.
+  const int64_t target = pending->second.field4;
+  if (target == -1) return "nächste Runde freigestellt";
+  // An unknown machine leaves the text after "neu: " empty.
+  return "neu: " + machineText(ctx, target);
+}
+
+// The offer column of the job market: the pending offer to the worker, empty without one.
+std::string pendingOfferText(const ViewContext& ctx, const PendingLines& offers, int64_t workerNumber,
+                             const state::Worker& w) {
+  const auto offer = offers.find(workerNumber);
+  if (offer == offers.end()) return {};
+  // Field 4 names the offering company and field 5 the wage.
+  std::string text(ctx.index.companyName(offer->second.field4));
+  text += ": ";
+  text += MoneyText(offer->second.field5);
+  // The contract length is the worker's own.
+  if (w.contractRounds() == 0) return text + "/unbefristet";
+  return text + "/" + std::to_string(w.contractRounds());
+}
+
+// A number of rounds with its unit; the plural stands for a single round too.
+std::string roundsText(int32_t rounds) {
+  return std::to_string(rounds) + " Runden";
+}
+
+// How long a worker's training still takes; blank when no training is under way.
+std::string trainingTimeText(const state::Worker& w) {
+  if (w.trainingSkill() == 0) return {};
+  return roundsText(w.trainingRounds());
+}
+
+// When a dismissal takes effect; zero rounds means that the worker is not under notice.
+std::string dismissalText(int32_t rounds) {
+  if (rounds == 0) return "ungekündigt";
+  return "in " + roundsText(rounds);
+}
+
+// The length of the contract a job offer proposes; zero rounds is an open-ended one.
+std::string offerDurationText(int32_t rounds) {
+  if (rounds == 0) return "unbefristet";
+  return roundsText(rounds);
 }
 
 }  // namespace
 
 std::string contractText(int32_t rounds) {
   // Zero rounds is an open-ended contract; 3 rounds gives "noch 3 Runden".
-  return rounds == 0 ? std::string("unbefristet") : "noch " + std::to_string(rounds) + " Runden";
+  if (rounds == 0) return "unbefristet";
+  return "noch " + roundsText(rounds);
 }
 
 View workerList(const ViewContext& ctx, int32_t companyId) {
@@ -100,19 +164,9 @@
     if (e.employerId() != companyId || e.employerKind() != 1) continue;
     const state::Worker* w = ctx.index.worker(e.workerNumber());
     if (w == nullptr) continue;
-    std::string machine;
-    if (auto p = assignments.find(e.workerNumber()); p != assignments.end()) {
-      // Field 4 is the target machine. A value of -1 releases the worker next round, and an
-      // unknown machine leaves the text after "neu: " empty.
-      const int64_t target = p->second.field4;
-      machine = target == -1 ? std::string("nächste Runde freigestellt") : "neu: " + machineText(ctx, target);
-    } else if (w->activity() != 0 && ctx.index.machine(w->machineId()) != nullptr) {
-      machine = machineText(ctx, w->machineId());
-    } else {
-      machine = "---";
-    }
     Row row;
-    row.cells = {w->name, MoneyText(w->wage()), std::move(machine), contractText(w->contractRounds())};
+    row.cells = {w->name, MoneyText(w->wage()), assignedMachineText(ctx, assignments, e.workerNumber(), *w),
+                 contractText(w->contractRounds())};
     row.id = e.workerNumber();
     view.rows.push_back(std::move(row));
   }
@@ -136,18 +190,14 @@
   // with the label only on the first.
   if (skills.empty()) add("Ausbildung", std::string(state::SkillNames[0]));
   for (size_t i = 0; i < skills.size(); ++i) add(i == 0 ? "Ausbildung" : "", std::string(skills[i]));
-  add("Weiterbildung", w->trainingSkill() == 0 ? std::string(state::SkillNames[0])
-                                               : std::string(state::skillName(w->trainingSkill())));
-  // The duration stays blank when no training is under way.
-  add("Dauer", w->trainingSkill() == 0 ? std::string() : std::to_string(w->trainingRounds()) + " Runden");
-  std::string activity = "---";
-  if (w->activity() != 0 && ctx.index.machine(w->machineId()) != nullptr) activity = machineText(ctx, w->machineId());
-  add("Tätigkeit", std::move(activity));
+  // Without a training under way the skill is 0, whose name is "keine".
+  add("Weiterbildung", std::string(state::skillName(w->trainingSkill())));
+  add("Dauer", trainingTimeText(*w));
+  add("Tätigkeit", activityText(ctx, *w));
   add("Lohn", MoneyText(w->wage()));
   add("Vertrag", contractText(w->contractRounds()));
-  add("Kündigungsfrist", std::to_string(w->noticeRounds()) + " Runden");
-  add("Kündigung", w->dismissalRounds() == 0 ? std::string("ungekündigt")
-                                              : "in " + std::to_string(w->dismissalRounds()) + " Runden");
+  add("Kündigungsfrist", roundsText(w->noticeRounds()));
+  add("Kündigung", dismissalText(w->dismissalRounds()));
   return view;
 }
 
@@ -163,7 +213,7 @@
       employed[static_cast<size_t>(e.workerNumber())] = true;
     }
   }
-  auto offers = std::make_shared<const std::unordered_map<int64_t, Pending>>(pendingByWorker(ctx, "Ar", "AE"));
+  auto offers = std::make_shared<const PendingLines>(pendingByWorker(ctx, "Ar", "AE"));
   std::vector<uint32_t> at;
   platform::reserveLarge(at, s.workers.size());
   // Worker numbers start at 1, so record 0 is never listed.
@@ -173,14 +223,8 @@
   std::vector<int64_t> ids(at.begin(), at.end());  // a worker's id is its number
   fillRows(ctx, view.rows, std::move(at), std::move(ids), [ctx, offers = std::move(offers)](uint32_t number, Row& row) {
     const state::Worker& w = ctx.state().workers[number];
-    std::string offer;
-    // Field 4 names the offering company and field 5 the wage. The contract length is the worker's
-    // own, and 0 shows "/unbefristet".
-    if (auto p = offers->find(static_cast<int64_t>(number)); p != offers->end()) {
-      offer = std::string(ctx.index.companyName(p->second.field4)) + ": " + MoneyText(p->second.field5) +
-              (w.contractRounds() == 0 ? std::string("/unbefristet") : "/" + std::to_string(w.contractRounds()));
-    }
-    row.cells = {w.name, MoneyText(w.wage()), skillSetText(w.trainedSkills()), offer};
+    row.cells = {w.name, MoneyText(w.wage()), skillSetText(w.trainedSkills()),
+                 pendingOfferText(ctx, *offers, static_cast<int64_t>(number), w)};
   });
   return view;
 }
@@ -195,7 +239,7 @@
     if (o.employerId() != companyId || o.employerKind() != 1) continue;
     Row row;
     row.cells = {std::string(ctx.index.workerName(o.workerNumber())), MoneyText(o.wage()),
-                 o.duration() == 0 ? std::string("unbefristet") : std::to_string(o.duration()) + " Runden"};
+                 offerDurationText(o.duration())};
     // The id is the offer's position in the table, not the worker's number.
     row.id = static_cast<int64_t>(i);
     view.rows.push_back(std::move(row));
